A terminal whose shell ends almost immediately can stay registered for good. If the watchdog notices the end before the spawn has entered the session in the map, it finds nothing to remove and finishes. The spawn then registers a session whose shell is gone, and no watchdog is left to remove it, so its terminal stays open until someone kills the session or the application exits. A session whose shell has ended should always be removed by its watchdog, however early the shell ends. Error texts should stay as they are, and a failed spawn should still leave no shell running.

The problem is the order of the last steps in terminal_spawn_with. Today it builds the TerminalSession, starts the terminal-reader thread, starts the terminal-watchdog thread, hands both to the session with own_threads, and only then locks state->sessions and calls emplace. From the moment the watchdog thread starts until that emplace, a watchdog is running for a session that is not in the map yet.

The watchdog's job, as the comment at the top puts it, is to poll for the shell's end and then remove the session. It does the removal through remove_terminal_session, which acts only if the map still has the entry: an empty pointer is read as "already taken out, for example by terminal_kill, and whoever took it ends it". That reading is wrong when the entry has not been made yet. In that case nobody took the session, nobody will end it, and the watchdog has finished its only attempt.

Take a session with id "A" and a watchdog_period of 1 ms, whose shell exits at once. Suppose the spawning thread is descheduled just after the watchdog starts. The watchdog wakes after 1 ms, sees the shell gone, looks up "A", gets an empty pointer and returns. The spawn then resumes, emplaces "A" and returns the id. The map now holds one entry for a dead shell, and no thread will ever remove it. With the new order, "A" is in the map before the watchdog exists, so the same early wake-up finds the entry, takes it out and terminates it, and the map ends up empty.

With the product's period of 300 ms the spawn has to stall for that long inside a short stretch of code, so the bug is rare. It is still possible on a loaded machine, because thread creation and the wait for the map lock both fall inside the window. The tests can also shorten the period through TerminalSpawnOptions, which makes the window much easier to hit. The cost of a miss is a PtyMaster and a PtyWriter held by a session that nothing cleans up until an explicit terminal_kill or the exit clean-up.

The fix I prefer is to register first and start the threads second. Then the comment in remove_terminal_session becomes true: the session entered the map before its watchdog started, so an empty pointer can only mean that somebody took it out. The rule is simple enough to state in the comment at the top of the file, where the next reader will look for it.

I considered three alternatives. The watchdog could retry when it finds no entry, but it cannot tell "not registered yet" from "already killed", so it would need a new signal for that. The spawn could check the child again right after emplace, but that adds a second place that decides when a session is over. Or the map lock could be held while the watchdog starts and the entry is made. That closes the window too, but it creates a thread under a lock that every terminal shares, and the failure path would have to leave the lock before killing a process tree.

Registering first changes what own_threads may assume. Its comment says that it runs before the session enters the map, while no other thread can reach the session. That is no longer so: the exit clean-up, or the watchdog itself, can take the entry out while the spawn is still handing over the threads. It remains safe without a lock because the spawn keeps its own shared_ptr to the session until it returns. The destructor is the only other code that touches reader_ and watchdog_, and it cannot run while that reference exists. The comment has to give this reason instead of the old one.

The quickest interleaving deserves a closer look. The watchdog may start, see the shell gone, take the entry, terminate the session and drop its pointer, all before the spawn stores watchdog_thread. The spawn's reference is then the last one. own_threads stores a jthread whose body has finished, and when the spawn returns, the destructor joins both threads on the spawning thread. The caller receives an id that is already forgotten, so a later terminal_write with it answers "terminal session '{}' not found", which is also the answer for a shell that ended a little later.

If the exit clean-up takes the session between the emplace and the start of the threads, it terminates it, which kills the shell and closes the master. The reader that starts afterwards gets 0 from its first read, since PtyReader::read returns 0 once the master was closed. The watchdog finds no entry to remove, and this time that is correct because somebody else did take it. Registering earlier also means the clean-up can reach the shell sooner than it can today.

The failure paths need the most care. Today, when a thread cannot be created, the session is unregistered, so terminate is enough. After the change the session is in the map at that point, and returning an error without removing it would create the very kind of stale entry I am fixing. So the failure path takes the entry out with take_session and then calls terminate on the spawn's own reference. I ignore the result of take_session on purpose. If the map lock is poisoned the entry cannot be removed, but the shell still has to die, and calling terminate after somebody else already did is harmless because close is repeatable and the kill also accepts a child that has ended.

Both thread starts can fail, and both now need that same undo. I therefore move them into a helper, start_session_threads, which reports failure as a Result<void>, so that the spawn undoes the registration in one place. The messages "terminal reader thread failed to start: {}" and "terminal watchdog thread failed to start: {}" keep their wording. When only the watchdog fails, the reader is already running, so the helper gives it to the session with an empty jthread beside it. The caller's terminate closes the terminal, the reader ends, and the destructor joins it.

A poisoned map lock is still reported as "state lock failed: {}" after terminate. The difference is that no thread has been started by then, so the remark that its threads see it end no longer fits and goes. The slave side is still released last, after the threads are running, so the reader cannot see an early end of the terminal just because the shell has not been given enough time.

The comment above terminal_spawn_with describes what every error return owes once the shell runs: kill_shell until the session exists, terminate afterwards. It needs the added duty that an error after registration also takes the session out of the map. Without that sentence, someone who adds a later step with its own error return would probably copy the terminate call and leave the entry behind.

A test should pin down that the map becomes empty after the shell ends, even when it ends at once. VORN_SHELL is accepted by file name and started as written, so the test can point it at an executable script called sh in a temporary folder that exits immediately, with a watchdog period of 1 ms. Because the old failure depends on scheduling, one spawn proves little. The test should spawn many such sessions and then wait, with a generous limit, for state->sessions to become empty. The existing cases for writing, killing and the exit clean-up should keep passing, since the signatures and error texts they use do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs shells on pseudo-terminals and keeps the sessions in a map by id. A spawn opens the
- * terminal, starts the shell on it and gives the session two threads: one sends the output as
- * events, the other polls for the shell's end and then removes the session. Write and resize find
- * the session under the map's lock but work on it after the lock is released. Kill and the
- * watchdog both take the entry out of the map before ending it, so only one of them gets the
- * session.
+ * terminal, starts the shell on it, enters the session in the map and only then starts the
+ * session's two threads: one sends the output as events, the other polls for the shell's end and
+ * then removes the session, so the entry has to be there first. Write and resize find the session
+ * under the map's lock but work on it after the lock is released. Kill and the watchdog both take
+ * the entry out of the map before ending it, so only one of them gets the session.
  */
 #include "commands/terminal/sessions.hpp"
 
@@ -83,6 +83,40 @@
   return it->second;
 }
 
+// Starts the reader and the watchdog of a session that is in the map already, and hands them to it.
+// The caller keeps a reference of its own to the session meanwhile: the watchdog may take the entry
+// out before this returns, and the threads still need an owner that joins them. After a failure the
+// session is still in the map, and the caller takes it out and ends it.
+Result<void> start_session_threads(TerminalSession& session, const std::shared_ptr<PtyState>& state,
+                                   const AppHandle& app, const std::string& id, const std::string& event,
+                                   platform::PtyReader reader,
+                                   const std::shared_ptr<Guarded<platform::Child>>& child,
+                                   std::chrono::milliseconds period) {
+  std::jthread reader_thread;
+  try {
+    reader_thread =
+        spawn_owned_thread("terminal-reader", [app, event, r = std::move(reader)](std::stop_token) mutable {
+          pump_terminal_output(app, event, std::move(r));
+        });
+  } catch (const std::exception& e) {
+    return errf("terminal reader thread failed to start: {}", e.what());
+  }
+  std::jthread watchdog_thread;
+  try {
+    watchdog_thread =
+        spawn_owned_thread("terminal-watchdog", [id, child, state, period](std::stop_token stop) {
+          watch_terminal_child(id, child, state, period, std::move(stop));
+        });
+  } catch (const std::exception& e) {
+    // The reader is already running here. It goes to the session, whose destructor joins it once the
+    // caller has closed the terminal.
+    session.own_threads(std::move(reader_thread), std::jthread());
+    return errf("terminal watchdog thread failed to start: {}", e.what());
+  }
+  session.own_threads(std::move(reader_thread), std::move(watchdog_thread));
+  return {};
+}
+
 }  // namespace
 
 ShellChoice choose_terminal_shell(const std::optional<std::string>& vorn_shell) {
@@ -145,8 +179,9 @@
   stop_and_join(watchdog_);
 }
 
-// Called before the session enters the map, while no other thread can reach it, so no lock is
-// taken.
+// Called by the spawn after the session entered the map, so another thread may take it out
+// meanwhile. The spawn still holds a reference then, which keeps the destructor, the only other
+// code that touches the two threads, from running at the same time; so no lock is taken.
 void TerminalSession::own_threads(std::jthread reader, std::jthread watchdog) {
   reader_ = std::move(reader);
   watchdog_ = std::move(watchdog);
@@ -204,8 +239,8 @@
     VLOG_WARN(TARGET, "terminal watchdog: state lock poisoned for '{}': {}", id, taken.error());
     return;
   }
-  // An empty pointer means the session was already taken out, for example by terminal_kill, and
-  // whoever took it ends it.
+  // The session entered the map before its watchdog started, so an empty pointer means that it was
+  // already taken out, for example by terminal_kill, and whoever took it ends it.
   if (*taken) (*taken)->terminate();
 }
 
@@ -217,8 +252,9 @@
 }
 
 // Once the shell runs, each error return must end it first: through kill_shell until the session
-// exists, through terminate afterwards. Otherwise the caller would get an error and no id to kill
-// the shell by.
+// exists, through terminate afterwards. An error after the session entered the map also takes it
+// out again. Otherwise the caller would get an error and no id to kill the shell by, and the map
+// would keep a session that has no watchdog to remove it.
 Result<std::string> terminal_spawn_with(std::shared_ptr<PtyState> state, const AppHandle& app, std::uint16_t cols,
                                         std::uint16_t rows, const std::optional<std::string>& cwd,
                                         const TerminalSpawnOptions& options) {
@@ -279,42 +315,28 @@
     return errf("take_writer failed: {}", writer.error());
   }
 
-  // 8, 9. The reader and the watchdog, owned by the session.
+  // 8. Registered, before the watchdog runs: one that saw the shell end earlier would find nothing
+  // to remove, and the entry made after it would stay.
   auto session = std::make_shared<TerminalSession>(std::move(pty->master), std::move(*writer), child);
-  std::jthread reader_thread;
-  try {
-    reader_thread =
-        spawn_owned_thread("terminal-reader", [app, event, r = std::move(*reader)](std::stop_token) mutable {
-          pump_terminal_output(app, event, std::move(r));
-        });
-  } catch (const std::exception& e) {
-    session->terminate();
-    return errf("terminal reader thread failed to start: {}", e.what());
-  }
-  std::jthread watchdog_thread;
-  try {
-    watchdog_thread = spawn_owned_thread(
-        "terminal-watchdog", [id, child, state, period = options.watchdog_period](std::stop_token stop) {
-          watch_terminal_child(id, child, state, period, std::move(stop));
-        });
-  } catch (const std::exception& e) {
-    session->terminate();
-    // The reader is already running here. With its terminal closed by terminate, it is handed to
-    // the session, whose destructor joins it.
-    session->own_threads(std::move(reader_thread), std::jthread());
-    return errf("terminal watchdog thread failed to start: {}", e.what());
-  }
-  session->own_threads(std::move(reader_thread), std::move(watchdog_thread));
-
-  // 10. Registered.
   {
     auto map = state->sessions.lock();
     if (!map) {
-      // Unregistered, nobody could ever end it: its threads see it end.
+      // Unregistered, nobody could ever end it.
       session->terminate();
       return errf("state lock failed: {}", map.error());
     }
     (*map)->emplace(id, session);
+  }
+
+  // 9, 10. The reader and the watchdog, owned by the session.
+  auto threads = start_session_threads(*session, state, app, id, event, std::move(*reader), child,
+                                       options.watchdog_period);
+  if (!threads) {
+    // The shell is ended whether or not the entry could be taken out; `session` keeps it alive
+    // until then.
+    (void)take_session(*state, id);
+    session->terminate();
+    return err(threads.error());
   }
 
   // 11. The slave side is the shell's alone now.
